The tests for ending a text in a close-up check the main path, but they leave parts of the rule loose. The at-once cases have no row where the stage holds the top bar. Nothing shows that a back press swallowed just after a text ends leaves the guard's length alone, or that a second text guards the back button again. Please cover these, together with a hold released before the text ends, a held close-up with open things or another level beneath it, and an intro read in a close-up that stays. Existing checks must remain.

The rule under test is stated with GameManager::EndText. When the tap button ends the last line over a close-up that stays, only the text closes, and BackBtnAction waits until the player leaves. A close-up stays unless it is "TextUp" or the stage holds the top bar locked. Everywhere else, the tap acts as the old back press: UpscreenBack, then BackBtnAction, at once. The tests should pin both branches and the condition that chooses between them.

The at-once branch is a parameterized test over AtOnceCase. Its three rows are an intro over "TextUp", a remark at a location and an intro at a location. None of them covers the other reason for an immediate ending, the held top bar. The comment on the next test shows that a clear sequence exercises a hold, but a clear is a special situation with its own flag. If the hold only worked together with a clear, this table would not notice.

The most direct remedy is to give AtOnceCase a held field and to add two rows that open "A" with the top bar locked, one with intro_flg 1 and one with intro_flg 0. The existing body already opens a named close-up and checks back_actions, now_up and the move bar, so the rows reuse those checks. A separate test would repeat that body for the sake of one flag. The comment above the struct also has to change, because "nothing is left to stay in" no longer describes every row.

The same body can say more about the back logic itself. BranchManager counts how often a step advances and how often it reaches its resting face, yet the table only looks at back_actions. If step_flg is 1 before the text starts, one run of the logic must give steps 1 and resting_faces 1. That follows from the stage logic described for BranchManager: a step advances once after its text is read, and the resting face comes with each run.

I also want the decision itself checked, not only its consequences. KeepsCloseUpAfterText is public and answers whether ending a text now would leave the player in the close-up. The first test can expect true while the last line waits over "A", and the table can expect false in each of its rows. If a later change breaks the condition, the failing line then points at the condition rather than at a missing move bar.

The guard has a similar gap. The first test sends a back press right after the ending tap, sees "A" still open, waits and leaves. It never asks BackGuarded, and it does not check back_actions directly after the swallowed press. A press that ran the stage logic but left the close-up open would only show up later, as a count of 2 instead of 1. Checking for 0 at that point places the fault where it happens.

That test also cannot tell whether a swallowed press restarts the guard, because WaitOutTheGuard waits 0.45 s, which is longer than the whole 0.4 s guard. Even if every ignored press began a fresh 0.4 s, the final press would still succeed. For a player who taps impatiently, though, such a guard would keep moving away. The declaration describes it as the seconds after the press that ended the text, so an ignored press should have no effect on it.

The timing for that case needs care, since the fixture advances in frames of 1/60 s. The guard lasts 24 frames. Half of it, 0.2 s, is 12 frames, and the ignored tap takes 2 more, so the press falls well inside the guard. Waiting 0.25 s afterwards adds 15 frames, which makes about 29 since the ending tap. By then the guard is over. A guard restarted by the ignored press would be only about 15 to 17 frames old and still active, so the next check would fail.

The opposite mistake is a guard that works only once. A player can read several remarks in the same close-up, and each one puts the back button where the tap button was. A second case therefore lets the first guard run out, shows the text again, ends it and presses back at once. "A" must stay open with back_actions at 0, and after another wait a single press must leave it with back_actions at 1.

The hold also has a question of timing. KeepsCloseUpAfterText speaks of ending a text now, so the lock should count as it stands at the last tap. I take top_limiter true while the line is read, then set it to false with the last line still on screen. The answer must change from false to true, and the tap must leave "A" open with the back button shown. A decision stored when the text started would fail here.

Two more cases look at what a held ending does to the stage. With "B" open, the basket open and step_flg at 1, the basket must stay open and steps must stay at 0 until the last tap, and then both change in that tap. With "B" opened over "A", the immediate ending is one UpscreenBack, so now_up must become "A" and not empty, with the logic run once. In that second case I check nothing about the buttons, because the declared rule does not say which ones show there.

The last case is an intro read in an ordinary close-up. The table shows that an intro frees play at once over "TextUp" or at a location, and its new held row adds a locked close-up. In an unlocked "A" the logic is deferred, so intro_flg must still be 0 and the Up_A collider still off after the text ends. Leaving must then set intro_flg to 1 and enable the collider. This keeps the intro under the same rule as every other text instead of letting it become a silent exception.

Three of these cases start by opening a close-up, showing "Talk", reading to the end and tapping. A small fixture helper, EndATextIn, holds that sequence and calls ReadToTheEnd, so the checks made there still run. I do not move existing tests onto it: they either look at the state between reading and tapping or set something up first, and rewriting them would only blur what is new.

All of the expectations rest on the declared behaviour of EndText, BackGuarded, KeepsCloseUpAfterText and TextAtEnd, and on BranchManager's own counters. I avoid checking how the Escape key behaves during the guard, since nothing declared settles that. I also leave out a guard check in the two-level held case, where another close-up is showing afterwards. No program code has to change, and every existing check keeps its present expectation.

@@ -91,6 +91,13 @@
         ASSERT_TRUE(Active("BtnTap"));
         ASSERT_FALSE(Active("BtnBack"));
     }
+    // Opens `closeup`, reads the text to its last line there and ends it with the tap button.
+    void EndATextIn(const std::string& closeup) {
+        gm->UpscreenShow(closeup, "upscreen");
+        gm->TextShow("Talk", 0);
+        ReadToTheEnd();
+        TapObject("BtnTap");
+    }
     void WaitOutTheGuard() { StepSeconds(game::GameManager::BACK_GUARD_SECONDS + 0.05); }
     game::UI_Toolbar* Tool() { return gm->ui->tool; }
 
@@ -101,27 +108,67 @@
     gm->UpscreenShow("A", "upscreen");
     gm->TextShow("Talk", 0);
     ReadToTheEnd();
+    EXPECT_TRUE(gm->KeepsCloseUpAfterText());
     TapObject("BtnTap");
     EXPECT_EQ(gm->up_screen->now_up, "A");
     EXPECT_FALSE(Tool()->bottom.text_frame->ActiveSelf());
     EXPECT_TRUE(Active("BtnBack"));
     EXPECT_EQ(gm->back_actions, 0) << "the stage's back logic waits for the leaving";
     EXPECT_FALSE(gm->up_screen->blocker->ActiveSelf()) << "the close-up takes taps again";
+    EXPECT_FALSE(gm->TextAtEnd());
+    EXPECT_TRUE(gm->BackGuarded());
 
     TapObject("BtnBack");  // the second tap of a double tap on the same spot
     EXPECT_EQ(gm->up_screen->now_up, "A");
-    WaitOutTheGuard();
+    EXPECT_EQ(gm->back_actions, 0) << "an ignored press runs no back logic either";
+    WaitOutTheGuard();
+    EXPECT_FALSE(gm->BackGuarded());
     TapObject("BtnBack");
     EXPECT_EQ(gm->up_screen->now_up, "");
     EXPECT_EQ(gm->back_actions, 1);
     EXPECT_TRUE(Tool()->move.obj->ActiveSelf());
 }
 
-// Where nothing is left to stay in, ending the text is the press of old at once.
+// The guard runs from the tap that ended the text: a press it ignores does not start it again.
+TEST_F(LeavingCloseUpTest, ABackPressTheGuardIgnoresDoesNotLengthenIt) {
+    constexpr double HALF = game::GameManager::BACK_GUARD_SECONDS / 2;
+    EndATextIn("A");
+    StepSeconds(HALF);
+    TapObject("BtnBack");
+    EXPECT_EQ(gm->up_screen->now_up, "A");
+    EXPECT_EQ(gm->back_actions, 0);
+    EXPECT_TRUE(gm->BackGuarded());
+    StepSeconds(HALF + 0.05);  // past the guard, but less than a whole one after that press
+    EXPECT_FALSE(gm->BackGuarded());
+    TapObject("BtnBack");
+    EXPECT_EQ(gm->up_screen->now_up, "");
+    EXPECT_EQ(gm->back_actions, 1);
+}
+
+TEST_F(LeavingCloseUpTest, ASecondTextEndedInTheCloseUpGuardsTheBackButtonAnew) {
+    EndATextIn("A");
+    WaitOutTheGuard();
+    ASSERT_FALSE(gm->BackGuarded());
+    gm->TextShow("Talk", 0);
+    ReadToTheEnd();
+    TapObject("BtnTap");
+    EXPECT_TRUE(gm->BackGuarded());
+    TapObject("BtnBack");
+    EXPECT_EQ(gm->up_screen->now_up, "A");
+    EXPECT_EQ(gm->back_actions, 0);
+    WaitOutTheGuard();
+    TapObject("BtnBack");
+    EXPECT_EQ(gm->up_screen->now_up, "");
+    EXPECT_EQ(gm->back_actions, 1);
+}
+
+// Where nothing is left to stay in, or the stage holds the top bar for a sequence of its own,
+// ending the text is the press of old at once.
 struct AtOnceCase {
     const char* name;
     const char* closeup;  // opened before the text, or empty
     int intro_flg;
+    bool held;  // the stage holds the top bar
 };
 
 class EndingTextAtOnceTest : public LeavingCloseUpTest,
@@ -134,10 +181,16 @@
         gm->UpscreenShow(c.closeup, "upscreen");
     else
         Tool()->ChangeBtnMode("action");  // a text over the location itself
-    gm->TextShow("Talk", 0);
-    ReadToTheEnd();
-    TapObject("BtnTap");
-    EXPECT_EQ(gm->back_actions, 1);
+    if (c.held) gm->btn->top_limiter = true;
+    gm->step_flg = 1;
+    gm->TextShow("Talk", 0);
+    ReadToTheEnd();
+    EXPECT_FALSE(gm->KeepsCloseUpAfterText());
+    TapObject("BtnTap");
+    EXPECT_EQ(gm->back_actions, 1);
+    EXPECT_EQ(gm->steps, 1);
+    EXPECT_EQ(gm->resting_faces, 1);
+    EXPECT_FALSE(gm->BackGuarded()) << "no close-up stayed for the guard to keep";
     EXPECT_EQ(gm->up_screen->now_up, "");
     EXPECT_TRUE(Tool()->move.obj->ActiveSelf());
     EXPECT_FALSE(Tool()->bottom.text_frame->ActiveSelf());
@@ -148,10 +201,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingTextAtOnceTest,
-                         testing::Values(AtOnceCase{"IntroOverTextUp", "TextUp", 0},
-                                         AtOnceCase{"RemarkAtALocation", "", 1},
-                                         AtOnceCase{"IntroAtALocation", "", 0}),
+                         testing::Values(AtOnceCase{"IntroOverTextUp", "TextUp", 0, false},
+                                         AtOnceCase{"RemarkAtALocation", "", 1, false},
+                                         AtOnceCase{"IntroAtALocation", "", 0, false},
+                                         AtOnceCase{"RemarkInAHeldCloseUp", "A", 1, true},
+                                         AtOnceCase{"IntroInAHeldCloseUp", "A", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An intro follows the rule of every text: in a close-up that stays, play is freed on leaving.
+TEST_F(LeavingCloseUpTest, AnIntroReadInACloseUpThatStaysFreesPlayOnLeaving) {
+    gm->intro_flg = 0;
+    EndATextIn("A");
+    EXPECT_EQ(gm->up_screen->now_up, "A");
+    EXPECT_EQ(gm->intro_flg, 0);
+    EXPECT_FALSE(ColliderOn("Upscreen/A/Up_A"));
+    WaitOutTheGuard();
+    TapObject("BtnBack");
+    EXPECT_EQ(gm->up_screen->now_up, "");
+    EXPECT_EQ(gm->intro_flg, 1);
+    EXPECT_TRUE(ColliderOn("Upscreen/A/Up_A"));
+    EXPECT_EQ(gm->back_actions, 1);
+}
+
+// The hold counts as it stands when the text ends, not as it stood while the text was read.
+TEST_F(LeavingCloseUpTest, AHoldReleasedBeforeTheTextEndsKeepsTheCloseUp) {
+    gm->UpscreenShow("A", "upscreen");
+    gm->btn->top_limiter = true;
+    gm->TextShow("Talk", 0);
+    ReadToTheEnd();
+    EXPECT_FALSE(gm->KeepsCloseUpAfterText());
+    gm->btn->top_limiter = false;
+    EXPECT_TRUE(gm->KeepsCloseUpAfterText());
+    TapObject("BtnTap");
+    EXPECT_EQ(gm->up_screen->now_up, "A");
+    EXPECT_TRUE(Active("BtnBack"));
+    EXPECT_EQ(gm->back_actions, 0);
+    WaitOutTheGuard();
+    TapObject("BtnBack");
+    EXPECT_EQ(gm->up_screen->now_up, "");
+    EXPECT_EQ(gm->back_actions, 1);
+}
+
+TEST_F(LeavingCloseUpTest, AHeldCloseUpClosesItsOpenThingAsTheTextEnds) {
+    gm->UpscreenShow("B", "upscreen");
+    Obj("Upscreen/B/BasketOpen")->SetActive(true);
+    gm->step_flg = 1;
+    gm->btn->top_limiter = true;
+    gm->TextShow("Talk", 0);
+    ReadToTheEnd();
+    EXPECT_TRUE(Obj("Upscreen/B/BasketOpen")->ActiveSelf());
+    EXPECT_EQ(gm->steps, 0);
+    TapObject("BtnTap");
+    EXPECT_FALSE(Obj("Upscreen/B/BasketOpen")->ActiveSelf());
+    EXPECT_EQ(gm->steps, 1);
+    EXPECT_EQ(gm->back_actions, 1);
+    EXPECT_EQ(gm->up_screen->now_up, "");
+}
+
+TEST_F(LeavingCloseUpTest, ATextEndedInAHeldCloseUpStepsBackOneLevelOnly) {
+    gm->UpscreenShow("A", "upscreen");
+    gm->UpscreenShow("B", "upscreen");
+    gm->btn->top_limiter = true;
+    gm->TextShow("Talk", 0);
+    ReadToTheEnd();
+    TapObject("BtnTap");
+    EXPECT_EQ(gm->up_screen->now_up, "A");
+    EXPECT_EQ(gm->back_actions, 1);
+}
 
 // A closing sequence holds the top bar and shows its text in the close-up the player is in:
 // dismissing that text starts the clear, once.
